When a save dialog offers several file types, the extension given to a name typed without one is always the one from the request, whichever type the user has picked. Someone who picks a CSV type and types "data" can end up with "data.log", which the listing for that type does not even show. In a save request that has a default extension, the appended extension should follow the picked type when that type names one. The dialog should also open on the first type that goes with the default extension. Opening files, and save requests without a default extension, should behave as they do today.

The save dialog takes its extension from one place, `request.defaultExtension`. It goes into `dialog.setDefaultSuffix` before the dialog runs, and again into `withDefaultExtension` when the chosen path is returned. Neither call looks at the selected name filter, so the type combo only decides what the listing shows. With one type on offer, or with "*.*" as the only alternative, this does no harm. With two real types, the dialog promises one kind of file and names another.

Take a filter of "*.log|*.log|*.csv|*.csv" and a default extension of "log". The user picks the "*.csv (*.csv)" entry, types "data" and accepts. At present the default suffix is still "log", so the result ends in "data.log". Under the new lines, picking that entry sets the suffix to "csv" and the result ends in "data.csv". If the user picks nothing, the suffix stays "log" and the result is the same as now.

The opening state has the same mismatch. With the same filter but a default extension of "csv", the dialog starts on its first entry, the log type, while a bare name gets "csv". I therefore walk through `dialog.nameFilters()` and select the first entry for which `extensionOfFilter` gives back the default extension. Here that is the second entry. When the first entry already fits, or is the catch-all "*", it is the one selected, so such a request opens as before. If no entry fits, I select none and keep the request's extension until the user picks a type, because the caller asked for that extension explicitly.

Deriving an extension from a filter needs a few rules. The globs sit in the last pair of parentheses, since a description may contain parentheses of its own. A plain "*" accepts any name, so it leaves the request's extension in force. In an entry such as "*.htm *.html", the request's extension wins if it is among the globs, compared without regard to case; otherwise the first usable glob decides. A glob with a wildcard in its extension, such as "*.b??", cannot complete a name, so it is skipped, and an entry made up only of such globs falls back to the request's extension.

I considered working the extension out only after `exec` returns, from the selected filter. That is too late: the dialog probably appends its default suffix itself when it builds `selectedFiles`, so the path would already carry "log", and `withDefaultExtension` would then leave it alone because the name has a dot. The suffix has to be right while the dialog is still open. That is why I connect to `filterSelected` and update the suffix at that moment. The connection captures `dialog` by reference, which is safe because the signal comes from that same local object.

The return statement then has to agree with the dialog, so it passes `dialog.defaultSuffix()` in place of the request's value. Keeping the old argument would leave two sources for one fact. The preferred extension is also read back from the dialog, because Qt drops a leading dot there, and a request written as ".log" then compares properly with the glob "*.log".

All of this is limited to saving with a non-empty default extension. An empty one means that the caller wants names left as typed, and picking a type should not change that. An opened file is still returned exactly as chosen, and its dialog keeps the suffix and starting type it has today. I select the type before `selectFile` runs, because a change of type in a save dialog may also rewrite the extension of a name already in the field, and a name suggested by the request should not be touched by the starting choice.

A test can drive a save dialog from a timer: pick the second type, enter a bare name, accept, and expect that type's extension. Further cases worth pinning down are the "*.*" type keeping the default, an entry with several globs that include the default, the starting type when the default belongs to the second entry, and an empty default extension leaving the name bare. The tests I know of for `qtNameFilters` and `withDefaultExtension` call those functions directly, and neither function needs to change.

@@ -30,6 +30,35 @@
         return mime.comment().isEmpty() ? mime.name() : mime.comment();
     }
 };
+
+/// The extension a new name gets while `nameFilter` ("Pages (*.htm *.html)") is
+/// the type chosen: `preferred` when the filter lists it or lists every file,
+/// else that of its first glob of the form "*.ext". `preferred` as well when no
+/// glob tells an extension ("*.b??").
+QString extensionOfFilter(const QString& nameFilter, const QString& preferred) {
+    // The globs stand in the last parentheses; the description may hold others.
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return preferred;
+    const QStringList globs =
+        nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& glob : globs) {
+        if (glob == QStringLiteral("*"))
+            return preferred;
+        if (!glob.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = glob.mid(2);
+        if (extension.contains('*') || extension.contains('?') || extension.contains('['))
+            continue;
+        if (extension.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? preferred : first;
+}
 
 } // namespace
 
@@ -71,6 +100,22 @@
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(request.defaultExtension);
+    if (save && !request.defaultExtension.isEmpty()) {
+        // The dialog opens on the first type that goes with the request's
+        // extension; a type the user picks then brings its own.
+        const QString preferred = dialog.defaultSuffix(); // without a leading dot
+        const QStringList offered = dialog.nameFilters();
+        for (const QString& nameFilter : offered) {
+            if (extensionOfFilter(nameFilter, preferred) == preferred) {
+                dialog.selectNameFilter(nameFilter);
+                break;
+            }
+        }
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, preferred](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(extensionOfFilter(nameFilter, preferred));
+                         });
+    }
     // A wildcard name ("*.log") only repeats the filter: it is not a file.
     if (!request.fileName.isEmpty() && !request.fileName.contains('*') &&
         !request.fileName.contains('?'))
@@ -78,8 +123,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString chosen = dialog.selectedFiles().constFirst();
-    // An opened file exists as chosen; only a new name gets the extension.
-    return save ? withDefaultExtension(chosen, request.defaultExtension) : chosen;
+    // An opened file exists as chosen; only a new name gets the extension, the
+    // one in force for the type chosen.
+    return save ? withDefaultExtension(chosen, dialog.defaultSuffix()) : chosen;
 }
 
 QString QtFileDialogs::openFileName(const FileDialogRequest& request) {
